Every time the code view shows a changed dump, it throws the reader back to the first line. Someone who compares a few rows while the same firmware file is rebuilt and loaded again loses the rows in view, the caret and the selection at each reload, and has to search for the address again. When the view rebuilds its text for the file already on show, it should stay at the same line, with caret and selection on the same lines and columns, or as near as a shorter text allows. Another file, or a dump following the empty one, should still start at the top.

`Rebuild` compares what the dump is made of with `shownFrom_` and returns early when nothing has changed. In every other case it calls `ShowText`, which replaces the whole text with `setPlainText`, moves the cursor to `QTextCursor::Start` and calls `ensureCursorVisible`. So one changed byte or one changed character in the information block is enough to send the reader to the top. For a new file that is right, but for a reload of the same file it discards the place the reader was working at.

The missing piece is a way to tell these two cases apart. `shownFrom_` holds the information block, the lengths and the bytes, but only the text of the information block states which file they came from. Searching for a name in the information block would tie this view to the wording of that text. The document has `FilePath`, so I put it at the front of the string that becomes `shownFrom_`. The question "is this the same file?" is then a `starts_with` on the old value. I end the path with a NUL character, because a path cannot contain one. A newline could occur in a path and make a shorter path match a longer one.

This also fits the existing bookkeeping. The class declaration says that `shownFrom_` is empty when the text was not built by `Rebuild`, which covers the empty dump. An empty string never starts with a path and its terminator, so the first build and the build after an empty dump both start at the top without a separate flag. A dedicated member for the path would be more explicit, but it would change the class declaration for something the present string can carry.

The place itself has to be remembered as line and column, not as a character offset. If the information block shows a size that grows from four digits to five, every later character moves by one, and an offset of 5000 then points one character too early. The line number of a dump row does not depend on such a change. It does depend on the information block keeping its number of lines, which is probably so for one and the same file but should be checked in the text builder.

Take a reader whose caret is on line 300, column 12, with line 290 at the top of the view, when the file is reloaded with one byte different. Today `ShowText` leaves the caret at position 0 and the view at line 0. With the change, `Rebuild` finds the same path at the front of `shownFrom_`, notes 300, 12 and 290 before `ShowText` runs, and restores them afterwards. If a different path is loaded, no place is noted and the result is position 0, as today.

The new text can be shorter, for example after a switch to a model with less ROM. A caret on line 3000 of a text that now has 1000 lines goes to line 999, the last one, and the column is limited to the length of that line. `QTextBlock::length` counts the separator too, so the limit is the length minus one. The scroll bar limits its own value. The selection is kept by restoring the anchor first and then moving the caret with `KeepAnchor`; without a selection both ends are equal and the result is a plain caret.

The order of restoring matters. The caret may be outside the visible rows, because a reader can scroll away from it, so I set the cursor first and the vertical scroll bar last. Calling `ensureCursorVisible` at this point would jump to the caret and lose the rows being read. I leave the horizontal scroll bar alone, since its range probably depends on which rows have already been laid out and a restored value could be cut off.

I restore in `Rebuild` and leave `ShowText` to start every new text at the top. Its signature then stays as declared, and the empty dump keeps its behaviour. If the path differs but the built text happens to be equal, `Rebuild` still hands it to `ShowText`, and the text on show is the same either way.

A test should load a file, select part of a row far down, scroll so that the selection is out of view, change one byte in the document and call `Rebuild`. It should expect the new text, the same line and column for anchor and caret, and the same vertical scroll value. Further cases should set a different `FilePath` and expect position 0, go through `ShowEmptyDump` and expect position 0, and reduce `RomSize` with the caret near the end, expecting a caret on the last line.

@@ -1,5 +1,7 @@
 #include "gui/views/code_edit_view.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -11,6 +13,52 @@
 #include "gui/views/editor_font.h"
 
 namespace qzisp::gui {
+
+namespace {
+
+// Line and column, not an offset: a longer number in the information block
+// moves every offset after it, but no row of the dump.
+struct TextPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// Where the reader is. Anchor and caret are equal without a selection.
+struct ReadingPlace {
+  TextPlace Anchor;
+  TextPlace Caret;
+  int FirstLine = 0;  // the vertical scroll position, in lines
+};
+
+TextPlace PlaceOf(const QTextDocument& text, int position) {
+  const QTextBlock block = text.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position when the text has become shorter.
+int PositionOf(const QTextDocument& text, const TextPlace& place) {
+  const QTextBlock block = text.findBlockByNumber(std::min(place.Line, text.blockCount() - 1));
+  return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+ReadingPlace CurrentPlace(const QPlainTextEdit& view) {
+  const QTextDocument& text = *view.document();
+  const QTextCursor cursor = view.textCursor();
+  return {PlaceOf(text, cursor.anchor()), PlaceOf(text, cursor.position()),
+          view.verticalScrollBar()->value()};
+}
+
+void ReturnTo(QPlainTextEdit& view, const ReadingPlace& place) {
+  const QTextDocument& text = *view.document();
+  QTextCursor cursor = view.textCursor();
+  cursor.setPosition(PositionOf(text, place.Anchor));
+  cursor.setPosition(PositionOf(text, place.Caret), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  // Last, as the caret may be outside the rows being read.
+  view.verticalScrollBar()->setValue(place.FirstLine);
+}
+
+}  // namespace
 
 QString EditorText(const std::string& crlfText) {
   std::string out;
@@ -47,18 +95,25 @@
 void CCodeEditView::Rebuild() {
   // A batch refreshes the views after every chip. The dump is most of the
   // text and of the time to build it (4096 formatted lines for 64 KiB), so
-  // what it is made of is compared first: the information block (small,
-  // built anyway) and the bytes with their lengths.
+  // what it is made of is compared first: the file's path, the information
+  // block (small, built anyway) and the bytes with their lengths.
   const unsigned romSize = std::min<unsigned>(doc_.RomSize, kCodeImageSize);
   // The dump shows the EEPROM data in whole rows of 16.
   const unsigned eepromLength = std::min<unsigned>(
       (std::min<unsigned>(doc_.EepromDataLength, kEepromDataSize) + 15) / 16 * 16, kEepromDataSize);
-  std::string from = BuildCodeViewText(doc_, false);
+  // The path leads, ended by a NUL (no path holds one), so that the same
+  // file built again can be told from another file.
+  const std::string file = doc_.FilePath + '\0';
+  std::string from = file + BuildCodeViewText(doc_, false);
   from += std::to_string(romSize) + ',' + std::to_string(eepromLength) + '\n';
   from.append(reinterpret_cast<const char*>(doc_.CodeImage), romSize);
   from.append(reinterpret_cast<const char*>(doc_.EepromData), eepromLength);
   if (shown_ && shownFrom_ == from) return;
+  // A reload of the file on show leaves the reader at the same rows.
+  std::optional<ReadingPlace> place;
+  if (shownFrom_.starts_with(file)) place = CurrentPlace(*this);
   ShowText(BuildCodeViewText(doc_));
+  if (place) ReturnTo(*this, *place);
   shownFrom_ = std::move(from);
 }
 
@@ -78,6 +133,8 @@
   // One call for the whole dump: a 64 KiB image is 4096 lines.
   setPlainText(EditorText(crlfText));
   showing_ = false;
+  // A new text starts at the top; Rebuild goes back to the reader's place
+  // when the text is the same file's.
   QTextCursor cursor = textCursor();
   cursor.movePosition(QTextCursor::Start);
   setTextCursor(cursor);
